On Windows, parseXml checks the result of the call that moves to the next node, but ignores the results of the calls that fetch an element's name, its attributes or a text's value. If XmlLite fails there, the handler gets an element with a wrong or missing attribute, or an empty text, and the document may pass as read.

Such a failure should stop the reading and come back as a fault with its line and reason, before the affected element or text is reported. A reader that cannot be set to refuse document type declarations should count as XmlLite not starting. Documents that XmlLite reads without failure must give the same events as now.

The loop in parseXml treats XmlLite's results unevenly. The HRESULT of Read is tested: S_FALSE ends the document, and a failure becomes a Fault with a line and a reason. Once Read has delivered a node, though, the results of GetQualifiedName, GetValue and MoveToElement are dropped. The result of the SetProperty call before the loop is dropped as well.

The attribute loop is the worst case, because it runs while the result is S_OK and stops on anything else. S_FALSE from MoveToNextAttribute means there are no more attributes, and a failure code means something went wrong. The present condition cannot tell these apart, so a failure looks exactly like the end of the list.

Take the element `<wpt lat="47.5" lon="8.2"/>`. If MoveToNextAttribute fails after lat, the present lines leave the loop with two texts, "lat" and "47.5", and call startElement with one attribute. The handler cannot know that lon was ever written. Under the new lines, the failure code leaves the attribute loop, comes back to parseXml and is returned as a Fault, so startElement is not called for that element.

The value calls have a stranger failure. The same variables, text and length, receive first the attribute's name and then its value. If GetValue fails for lat and leaves its outputs alone, text still points at the name, and the present lines push "lat" as the value of lat. A coordinate would then read as a word, and whatever complaint followed would blame the document rather than the reading.

For character data the variables start at nullptr and 0 for each node, so a failed GetValue with untouched outputs reports an empty string to characters. XmlLite is a streaming reader, so it is plausible that it reads more of a long text only when the value is asked for, and that a fault in the input then surfaces in GetValue rather than in Read. I have not confirmed that for every version, but the interface returns an HRESULT there, and that is reason enough to look at it.

I want a value to be usable only when its call succeeded. So readName and readValue each own their text and length, convert to UTF-8 only on success and hand the HRESULT back. A stale pointer from an earlier call can no longer be taken for a value, because nothing is shared between the two calls any more.

readAttributes sits on top of these. It keeps the S_OK loop, but looks at the result that ended it: a failure is returned, and S_FALSE is the ordinary end. It then returns the result of MoveToElement. That call may well answer S_FALSE for an element without attributes, since the reader never left the element, so the caller has to test with FAILED rather than compare with S_OK. Otherwise a plain `<trk>` could become a fault.

I considered a small exception type thrown by a checking helper and caught in parseXml, which would shorten the code. Handlers may throw through the parser to its caller, however, and a second kind of exception travelling through the same frames makes that promise harder to follow. The code around Read already tests an HRESULT and returns a Fault, so I extend that pattern. The cost is a few repeated if statements.

The texts vector stays in parseXml and is passed in, so its storage is still reused from one element to the next. readAttributes clears it first and fills it in place with emplace_back. After a failure it may hold a name without its value, which would upset the loop that takes the texts in pairs. That loop is never reached in this case, because parseXml returns first, and the comment on readAttributes states the condition.

The fault's line comes from the reader at the moment of failure, through faultAt, which the Read failure now uses too with the same line and text as before. For an attribute written some lines below its element's "<", the reader still stands among the attributes, so the line is probably that of the attribute, which is the more useful one. If GetLineNumber itself fails, lineOf still gives 0, as it does today.

Starting the reader needs the same care. CreateXmlReader is called in two places with the same cast, and only parseXml sets the DtdProcessing property, ignoring the outcome. I put both steps into Reader::start, which returns the first failure. In parseXml a failed SetProperty therefore gets the existing "XmlLite cannot start: " wording, with line 0, like a failed creation. A SetInput failure keeps its own wording without that prefix.

The probe in textLinesAtTheEnd uses start as well. It therefore sets the property too, which makes no difference to its small text without a document type declaration, and any failure there still yields false. With address gone, the raw pointer to the interface no longer leaves the class for creation. Passing the Reader itself to lineOf also gets rid of the explicit operator-> calls.

Callers need no change. readXml reads the document once with its own checks and only then with the real handler, so a fault that shows in the first reading means the real handler is told nothing. Nodes before the failing one are still reported to whichever handler parseXml was given, just as they are today when Read fails halfway through.

Such failures are hard to provoke in a test, since parseXml makes its own reader. The tests should therefore pin what must not move: an element without attributes, an empty element with several, attributes spread over lines, and a text after them, each with the same events and lines as now. A document type declaration must still give its shared wording. For `<a b="1">x</a>`, both the present and the new lines report a with b as "1", then "x", then the end.

@@ -70,7 +70,14 @@
         if (reader_ != nullptr)
             reader_->Release();
     }
-    IXmlReader** address() { return &reader_; }
+    // Makes the reader, once, and has it refuse a document type declaration.
+    HRESULT start()
+    {
+        const HRESULT made = CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader_), nullptr);
+        if (FAILED(made))
+            return made;
+        return reader_->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    }
     IXmlReader* operator->() const { return reader_; }
 
 private:
@@ -80,6 +87,50 @@
 std::string utf8(const WCHAR* text, UINT length)
 {
     return rtl::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// The name, as written, of the node or attribute the reader stands on. A
+// failure leaves `name` as it was.
+HRESULT readName(const Reader& reader, std::string& name)
+{
+    const WCHAR* text = nullptr;
+    UINT length = 0;
+    const HRESULT got = reader->GetQualifiedName(&text, &length);
+    if (SUCCEEDED(got))
+        name = utf8(text, length);
+    return got;
+}
+
+// The value of the node or attribute the reader stands on. A failure leaves
+// `value` as it was.
+HRESULT readValue(const Reader& reader, std::string& value)
+{
+    const WCHAR* text = nullptr;
+    UINT length = 0;
+    const HRESULT got = reader->GetValue(&text, &length);
+    if (SUCCEEDED(got))
+        value = utf8(text, length);
+    return got;
+}
+
+// The names and values of the attributes of the element the reader stands
+// on, two texts an attribute, in the order written. The reader is back on
+// the element afterwards. After a failure it stays where it failed, and
+// `texts` is not to be used.
+HRESULT readAttributes(const Reader& reader, std::vector<std::string>& texts)
+{
+    texts.clear();
+    HRESULT at = reader->MoveToFirstAttribute();
+    for (; at == S_OK; at = reader->MoveToNextAttribute()) {
+        if (const HRESULT got = readName(reader, texts.emplace_back()); FAILED(got))
+            return got;
+        if (const HRESULT got = readValue(reader, texts.emplace_back()); FAILED(got))
+            return got;
+    }
+    // S_FALSE is the end of the attributes; a failure is not.
+    if (FAILED(at))
+        return at;
+    return reader->MoveToElement();
 }
 
 // The words of an XmlLite fault: the shared ones where the other parser
@@ -108,7 +159,7 @@
     return text.data();
 }
 
-std::size_t lineOf(IXmlReader* reader)
+std::size_t lineOf(const Reader& reader)
 {
     UINT line = 0;
     if (FAILED(reader->GetLineNumber(&line)))
@@ -116,6 +167,13 @@
     return line;
 }
 
+// The fault of a call that failed with `code`, at the line where the reader
+// stands.
+Fault faultAt(const Reader& reader, HRESULT code)
+{
+    return Fault{lineOf(reader), faultText(code)};
+}
+
 // Whether this XmlLite gives a text node the line where it ends rather than
 // the one where it begins (Wine's does), found once on a text of three lines.
 bool textLinesAtTheEnd()
@@ -123,13 +181,12 @@
     static const bool atTheEnd = [] {
         TextStream stream("<a>x\n\ny</a>");
         Reader reader;
-        if (FAILED(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.address()), nullptr)) ||
-            FAILED(reader->SetInput(&stream)))
+        if (FAILED(reader.start()) || FAILED(reader->SetInput(&stream)))
             return false;
         XmlNodeType type = XmlNodeType_None;
         while (reader->Read(&type) == S_OK)
             if (type == XmlNodeType_Text)
-                return lineOf(reader.operator->()) == 3;
+                return lineOf(reader) == 3;
         return false;
     }();
     return atTheEnd;
@@ -141,10 +198,8 @@
 {
     TextStream stream(document);
     Reader reader;
-    if (const HRESULT made = CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.address()), nullptr);
-        FAILED(made))
-        return Fault{0, "XmlLite cannot start: " + faultText(made)};
-    reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+    if (const HRESULT started = reader.start(); FAILED(started))
+        return Fault{0, "XmlLite cannot start: " + faultText(started)};
     if (const HRESULT set = reader->SetInput(&stream); FAILED(set))
         return Fault{0, faultText(set)};
 
@@ -156,23 +211,18 @@
         if (read == S_FALSE)
             return std::nullopt;
         if (FAILED(read))
-            return Fault{lineOf(reader.operator->()), faultText(read)};
-        const std::size_t line = lineOf(reader.operator->());
-        const WCHAR* text = nullptr;
-        UINT length = 0;
+            return faultAt(reader, read);
+        const std::size_t line = lineOf(reader);
         switch (type) {
         case XmlNodeType_Element: {
+            // Nothing of the element is reported before XmlLite has given
+            // all of its start tag.
             const bool empty = reader->IsEmptyElement() != FALSE;
-            reader->GetQualifiedName(&text, &length);
-            const std::string name = utf8(text, length);
-            texts.clear();
-            for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK; at = reader->MoveToNextAttribute()) {
-                reader->GetQualifiedName(&text, &length);
-                texts.push_back(utf8(text, length));
-                reader->GetValue(&text, &length);
-                texts.push_back(utf8(text, length));
-            }
-            reader->MoveToElement();
+            std::string name;
+            if (const HRESULT got = readName(reader, name); FAILED(got))
+                return faultAt(reader, got);
+            if (const HRESULT got = readAttributes(reader, texts); FAILED(got))
+                return faultAt(reader, got);
             attributes.clear();
             for (std::size_t i = 0; i < texts.size(); i += 2)
                 attributes.push_back({nameOf(texts[i]), texts[i + 1]});
@@ -187,8 +237,9 @@
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
         case XmlNodeType_Whitespace: {
-            reader->GetValue(&text, &length);
-            const std::string value = utf8(text, length);
+            std::string value;
+            if (const HRESULT got = readValue(reader, value); FAILED(got))
+                return faultAt(reader, got);
             const auto breaks = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
             handler.characters(value, textLinesAtTheEnd() && line > breaks ? line - breaks : line);
             break;
